The fields that identify the shown document are spelled out by hand several times around a load: once in a struct, again when they are saved, again when they are cleared for the new document, and again when a cancelled load puts them back. FindWrapping saves, clears and restores the caret and selection in the same manual way. A field missed in one of these lists would silently survive a cancelled load with the wrong value. Each set of fields should be listed once and used for all the steps. Loading, cancelling and searching must behave exactly as they do now.

LoadDocument replaces the shown document while keeping the old one available, because a cancelled load has to give it back. The document object itself is handled neatly by std::exchange with NewDocument(). The viewer fields that describe the document are not. There are eleven of them, from FCurrentFile and FTitle to FRefreshDelay and FFocusedLinkId, and the code walks through them by hand at every step.

The same set appears in four forms. TDocumentNames declares a member for each field, the initializer of names copies them in, a run of clear calls and assignments resets them, and the cancel branch assigns them back one at a time. Adding a twelfth field means touching all four. The compiler does not help if one is forgotten, since a missing trailing initializer in the aggregate just becomes a zero value, and a missing assignment in the cancel branch is perfectly legal code.

The order is a second weakness. TDocumentNames starts with seven std::string members, and the initializer fills them by position. Swapping FBase and FBaseTarget there would compile, and it would show up only after a cancelled load, when the two values come back exchanged. The present order is correct, so this is not a bug today, but nothing in the code protects it.

FindWrapping contains a small version of the same pattern. It copies CaretPos, SelB and SelE into three locals, zeroes the selection, picks a new caret, and assigns all three back when the second search also fails. The steps are the same: save a group of fields, empty them, and restore them if the attempt does not succeed. That makes it a natural second user of whatever replaces the manual lists in LoadDocument.

I want one list per group, and std::tie gives exactly that: a tuple of references to the fields. A small helper, TakeValues, takes such a tuple, uses std::exchange on each field to leave it empty, zero or false, and returns the old values as a tuple of plain values. Restoring is then a single assignment of the value tuple to the reference tuple. Since saving, clearing and restoring all go through the same tuple, their order cannot disagree, and a field added to the list takes part in all three.

The obvious alternative is to keep TDocumentNames and add a function that applies it to the viewer. That would merge the clearing and the restoring, but the struct, the copy into it and the function would still each name every field. Grouping the fields into a struct member of the viewer would be cleaner still, but it needs a change in the class declaration and in other code that uses those fields directly. The tuple stays inside the function bodies, where the private members are accessible, and the helper never needs to know about THTMLViewer.

Three fields are not merely cleared for the new document: FCurrentFile, FFromMemory and FDocKind get new values. I let TakeValues reset them with the others and assign them straight afterwards, before ApplyDefaults runs. The short moment in which FDocKind holds a value-initialized TDocKind is harmless, because nothing reads it between the two steps. The previous file name is still needed for the scroll decision after layout, so previousFile has to be copied before the values are taken, otherwise it would always be empty.

One aliasing case deserves care. Reload passes FCurrentFile itself as the name, so the name parameter of LoadDocument can refer to a field that is being emptied. The present code has the same property, since it overwrites FCurrentFile with expanded. In the cancel branch the message "Loading " + name + " was stopped" is built after the fields have been put back, and I keep that order, so the text still contains the old file name.

Take a viewer that shows /docs/a.htm with the title Alpha and a refresh delay of 5, and a load of /docs/b.htm that is cancelled while it is being built. At present the snapshot holds those values, FTitle becomes empty, FRefreshDelay becomes 0, FCurrentFile becomes /docs/b.htm, and eleven assignments return /docs/a.htm, Alpha and 5. With the tuple, TakeValues returns the same three values and leaves "", "" and 0, FCurrentFile is then set to /docs/b.htm, and names = shownNames brings /docs/a.htm, Alpha and 5 back.

For the search, suppose CaretPos is 40, SelB is 35 and SelE is 40, and the last section has a StartCurs of 100 and a Len of 20. Going backwards, the second pass starts today with an empty selection and the caret at 120; going forwards, it starts at 0. After TakeValues all three fields are 0, so only the backwards case has to set the caret, again to 120. If nothing is found, assigning the saved tuple gives 40, 35 and 40 as before. If the second search succeeds, the function returns Wrapped before the restore, so the new match stays selected.

The helper belongs with the other file-local functions near the top, because the loading part and the search part both use it. The separate unnamed namespace that exists only for TDocumentNames then has no content and can go. The one new include is the tuple header, which provides std::tie, std::tuple and std::apply. The code already relies on std::optional, so std::apply asks for no newer version of the language.

No result is meant to change, so existing tests should hold without adjustment. A useful test for the load would give the shown document a title, a base and a base target that all differ, cancel the next load while it builds, and compare CurrentFile, DocumentTitle, Base, BaseTarget and DocKind with their earlier values. For the search, it would call FindWrapping with a word that does not occur, in both directions, and check that SelStart, SelLength and CaretPos are what they were before the call.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -54,6 +55,17 @@
         path = std::string(cwd.constData()) + "/" + path;
     }
     return ResolveFileName(NormalizePath(path));
+}
+
+// Takes the values out of the fields a std::tie names and leaves each field empty, zero or false.
+// Assigning the answer to the same std::tie puts every value back:
+//     auto fields = std::tie(a, b);
+//     const auto before = TakeValues(fields);
+//     fields = before;
+template <class... T>
+std::tuple<T...> TakeValues(const std::tuple<T&...>& fields)
+{
+    return std::apply([](T&... field) { return std::tuple<T...>(std::exchange(field, T())...); }, fields);
 }
 
 // True only for something that exists and is not a folder, so a folder name makes LoadDocument
@@ -305,20 +317,6 @@
     return document;
 }
 
-namespace {
-
-// What names the shown document, kept while the next one is built so that a
-// cancelled load can give it back.
-struct TDocumentNames {
-    // The fields LoadDocument clears before a build and puts back when the build is cancelled.
-    std::string currentFile, title, base, baseTarget, refreshURL, url, target;
-    TDocKind kind;
-    bool fromMemory;
-    int refreshDelay, focusedLinkId;
-};
-
-} // namespace
-
 void THTMLViewer::LoadDocument(const std::string& name, TDocKind kind, std::optional<std::string> memoryText)
 {
     // The reader is in use when another viewer's long load let the event
@@ -368,21 +366,17 @@
     // The shown document stays, and is painted, until the next one is built.
     std::unique_ptr<TSectionList> shown = std::exchange(FSectionList, NewDocument());
     FShownWhileLoading = shown.get();
-    const TDocumentNames names{FCurrentFile, FTitle, FBase, FBaseTarget, FRefreshURL, FURL, FTarget,
-                               FDocKind, FFromMemory, FRefreshDelay, FFocusedLinkId};
-    FFocusedLinkId = 0;
-    FURL.clear();
-    FTarget.clear();
-    FRefreshDelay = 0;
-    FRefreshURL.clear();
-    // Compared after layout to decide whether the scroll position goes back to the top.
+    // Compared after layout to decide whether the scroll position goes back to the top. Copied
+    // before the names are taken, which empties FCurrentFile.
     std::string previousFile = FCurrentFile;
+    // What names the shown document: cleared for the next one, and kept while that is built so
+    // that a cancelled load can give it back.
+    auto names = std::tie(FCurrentFile, FTitle, FBase, FBaseTarget, FRefreshURL, FURL, FTarget,
+                          FDocKind, FFromMemory, FRefreshDelay, FFocusedLinkId);
+    const auto shownNames = TakeValues(names);
     FCurrentFile = expanded;
     FFromMemory = memoryText.has_value();
     FDocKind = kind;
-    FTitle.clear();
-    FBase.clear();
-    FBaseTarget.clear();
     ApplyDefaults();
     // The shared cache gets ImageCacheCount as its maximum age and is aged once per load, before
     // the build fetches pictures.
@@ -408,17 +402,7 @@
     if (watch.Cancelled()) {
         // Escape: the half-built document goes, the shown one comes back.
         FSectionList = std::move(shown);
-        FCurrentFile = names.currentFile;
-        FTitle = names.title;
-        FBase = names.base;
-        FBaseTarget = names.baseTarget;
-        FRefreshURL = names.refreshURL;
-        FURL = names.url;
-        FTarget = names.target;
-        FDocKind = names.kind;
-        FFromMemory = names.fromMemory;
-        FRefreshDelay = names.refreshDelay;
-        FFocusedLinkId = names.focusedLinkId;
+        names = shownNames;
         throw ELoadCancelled("Loading " + name + " was stopped");
     }
     // The old document's controls live on the paint panel: it goes before
@@ -860,18 +844,17 @@
     TSectionList& doc = *FSectionList;
     if (doc.Sections.empty())
         return TFindOutcome::NotFound;
-    // Saved so a failed second pass can restore the caret and selection.
-    const int caret = doc.CaretPos, selB = doc.SelB, selE = doc.SelE;
-    doc.SelB = doc.SelE = 0;
-    // Restarts from the document's start, or from the end of the last section when searching
-    // backwards.
-    doc.CaretPos = backwards ? doc.Sections.back()->StartCurs + doc.Sections.back()->Len : 0;
+    // Kept so a failed second pass can restore the caret and selection.
+    auto selection = std::tie(doc.CaretPos, doc.SelB, doc.SelE);
+    const auto shownSelection = TakeValues(selection);
+    // Restarts from the document's start, where the caret is now, or from the end of the last
+    // section when searching backwards.
+    if (backwards)
+        doc.CaretPos = doc.Sections.back()->StartCurs + doc.Sections.back()->Len;
     if (FindInText(text, matchCase, backwards))
         return TFindOutcome::Wrapped;
     // Nothing anywhere: the selection stays as it was.
-    doc.CaretPos = caret;
-    doc.SelB = selB;
-    doc.SelE = selE;
+    selection = shownSelection;
     return TFindOutcome::NotFound;
 }
 
